The code that reads DATA content states the same rules several times. The rule that a content line ends as CR LF is written out separately for an empty line, for a bare LF and for a CR followed by LF, and ordinary bytes are copied to the output from several states. The reader also decides in two places that a lost connection means `Lost`. Anyone who changes one of these rules must find and match the other copies. Please state each of these rules once, with output, return values and the handling of arbitrarily cut input exactly as today.

`Feed` is a state machine over single bytes, and several of its states do the same work. `LineStart`, `Middle` and `CR` each contain their own `out += "\r\n"` for a line feed. `LineStart`, `Dot` and `Middle` each copy an ordinary byte themselves. The behaviour is consistent today, but only because the copies happen to agree.

The cause is that `LineStart` and `Dot` always handle their byte completely, and `CR` does so for a line feed, even when only one part of that work belongs to the state. `LineStart` differs from `Middle` only for a dot: its treatment of a carriage return, a line feed and any other byte leads to the same output and the same next state. It looks different for a line feed because it does not assign `State`, but it is already in `LineStart`, which is exactly the state that `Middle` assigns.

The code already has a suitable mechanism. When a bare carriage return turns out to be data, the `CR` state writes it, sets `State` to `Middle` and uses `continue`, so that the same byte is examined again in the new state. I use this mechanism wherever a state has nothing special left to say about the byte. `LineStart` keeps the dot and passes everything else to `Middle`. `Dot` keeps the line feed and the carriage return, writes the held dot unless the byte is a second dot, and also passes the byte on.

The `CR` state then becomes simpler too. If the byte is not a line feed, the held carriage return is data and must be written. If it is a line feed, nothing needs writing yet, because `Middle` turns a line feed into CR LF and goes to `LineStart`. Both cases therefore set `Middle` and continue, and the only difference between them is one conditional append.

I considered a small helper that appends CR LF and sets the state. It would remove the repeated literal, but the three branches that decide when a line ends would remain, and so would the copies of the ordinary byte. A fallthrough from `LineStart` into `Middle` would also work, but it would force an order on the cases and would not help `Dot` or `CR`. Passing the byte on with `continue` handles all three states in one way, and a short comment above the loop can explain the difference between `break` and `continue`.

Take the input "\n" at the start of a line. Under the present lines `LineStart` appends CR LF itself and remains in `LineStart`. Under the new lines it sets `Middle`, the same byte is examined again, and `Middle` appends CR LF and returns to `LineStart`. For "..b" the present `Dot` state receives the second dot, skips the extra append, and copies the dot itself. The new one skips the same append and lets `Middle` copy the dot. The output is ".b" both times.

The bare carriage return needs care. For "a\rb" the `CR` state sees "b", writes the carriage return and passes "b" to `Middle`, so the output is "a\rb" as before. For "a\r\r\n" the second carriage return causes the first to be written, and `Middle` then moves to `CR` for the second. The line feed that follows produces a single CR LF, so the output is "a\r\r\n". No byte can circulate forever, because `Middle` never passes a byte on.

Cutting the input anywhere must also stay safe, since callers feed the machine in pieces and use the returned count to find where the next command starts. A passed-on byte is finished within the same call: the loop condition still holds, because the byte at `at` is still within `bytes` and the new state is not `Ended`. The terminating line feed is still taken by the dot states and not passed to `Middle`, so the terminator produces no output.

`Read` has a smaller repetition of the same kind. It returns `Lost` once before the loop for a connection that was already lost, and again inside the loop after copying `filled` into `Because`. I store the result of `Fill` directly in `Because`, call `Fill` only while `Because` is `Ok`, and leave one check that returns `Lost`. After a `TimedOut`, a second call still returns `Lost` at once without another wait. Moving the first check into the loop changes nothing for finished content, because a failure is recorded only while the terminator is still missing, and nothing is fed after that.

Tests should pin down the output, the returned count and `Ended()` for an empty line, a bare line feed, a bare carriage return, a doubled carriage return, a doubled dot and a dot followed by ordinary text. Each input should be fed whole and one byte at a time, with a few bytes after the terminator that must not be taken. For the reader, a test should check that calling `SkipRest` after an idle timeout returns `Lost` without waiting again, and that `LostBecause` still gives `TimedOut`.

@@ -9,6 +9,8 @@
 }  // namespace
 
 std::size_t TDotUnstuffer::Feed(std::string_view bytes, std::string& out) {
+    // A state either takes the byte (break) or leaves it to be looked at again in the state that
+    // it has just set (continue).
     std::size_t at = 0;
     while (at < bytes.size() && State != TState::Ended) {
         const char c = bytes[at];
@@ -16,27 +18,24 @@
             case TState::LineStart:
                 if (c == '.') {
                     State = TState::Dot;
-                } else if (c == '\r') {
-                    State = TState::CR;
-                } else if (c == '\n') {
-                    out += "\r\n";
-                } else {
-                    out += c;
-                    State = TState::Middle;
+                    break;
                 }
-                break;
+                // Only a dot is special here.
+                State = TState::Middle;
+                continue;
             case TState::Dot:
                 if (c == '\n') {
                     State = TState::Ended;
-                } else if (c == '\r') {
+                    break;
+                }
+                if (c == '\r') {
                     State = TState::DotCR;
-                } else {
-                    // ".." loses its first dot; any other line keeps it.
-                    if (c != '.') out += '.';
-                    out += c;
-                    State = TState::Middle;
+                    break;
                 }
-                break;
+                // ".." loses its first dot; any other line keeps it.
+                if (c != '.') out += '.';
+                State = TState::Middle;
+                continue;
             case TState::DotCR:
                 if (c == '\n') {
                     State = TState::Ended;
@@ -50,6 +49,7 @@
                 if (c == '\r') {
                     State = TState::CR;
                 } else if (c == '\n') {
+                    // The one place that ends a content line, whichever way it was sent.
                     out += "\r\n";
                     State = TState::LineStart;
                 } else {
@@ -57,13 +57,8 @@
                 }
                 break;
             case TState::CR:
-                if (c == '\n') {
-                    out += "\r\n";
-                    State = TState::LineStart;
-                    break;
-                }
-                // A bare CR is data.
-                out += '\r';
+                // A bare CR is data; the CR of a line end is written together with its LF.
+                if (c != '\n') out += '\r';
                 State = TState::Middle;
                 continue;
             case TState::Ended:
@@ -75,15 +70,11 @@
 }
 
 TSMTPDataEnd TSMTPDataReader::Read(const TSMTPDataSink& sink) {
-    // A connection that was lost stays lost: no second wait for the idle limit.
-    if (Because != TSMTPRead::Ok) return TSMTPDataEnd::Lost;
     std::string out;
     while (!Unstuffer.Ended()) {
-        const TSMTPRead filled = Connection.Fill(IdleMs);
-        if (filled != TSMTPRead::Ok) {
-            Because = filled;
-            return TSMTPDataEnd::Lost;
-        }
+        // A connection that was lost stays lost: no second wait for the idle limit.
+        if (Because == TSMTPRead::Ok) Because = Connection.Fill(IdleMs);
+        if (Because != TSMTPRead::Ok) return TSMTPDataEnd::Lost;
         Connection.Consume(Unstuffer.Feed(Connection.Pending(), out));
         if (out.size() >= PieceSize || Unstuffer.Ended()) {
             if (sink && !out.empty()) sink(out);
